The UTF-8 and wide string conversions waste work and memory on text that is not pure ASCII. Going to UTF-8, ASCII skips the encoder only up to the first other character, and the room set aside is too small whenever the result is longer than the input. Going to wide, there is no ASCII shortcut, and the room set aside counts bytes, not characters, so a non-Latin name holds several times what it needs. Both directions should copy ASCII runs directly wherever they occur and reserve room according to the real length of the result. The converted strings must stay exactly as they are.

The two directions are built differently today. EncodeWide copies the leading ASCII run straight into the result and then sends each later code point through the append callback. Utf8ToWide and NativeNameToWide have no such path: each ASCII byte goes through DecodeUtf8, an optional and AppendWide. The comment on EncodeWide says that keys, values and file names are mostly ASCII, and that holds just as well for text that arrives as bytes.

The leading-run shortcut is also narrower than that comment suggests. A path usually has its non-ASCII part in the middle, a user's folder for example, followed by more separators, a file name and an extension. Once the first such character turns up, the rest of the path goes through the encoder one character at a time, even though most of it is ASCII again.

The second problem is the reservation. EncodeWide reserves text.size() bytes, which is the count of wide units, yet a code point outside ASCII takes two to four bytes in UTF-8. The decoding functions reserve the byte count in wide units, which is an upper bound but a loose one. The header says wchar_t holds UTF-32 here, so each surplus unit costs four bytes, and the string keeps that capacity for as long as it lives.

Take the wide name L"/home/é/plan.dwg", which is 16 units long. The present EncodeWide copies the first 6 units, reserves 16 bytes and then sends é and the 9 units of "/plan.dwg" through append. The result is 17 bytes, so the reservation falls one byte short. With the new code the measuring pass counts 6, then 2, then 9, the string reserves 17, and "/plan.dwg" is copied as one run.

The other direction shows the loose bound. A text of 100 characters that take three bytes each is 300 bytes long. Utf8ToWide reserves 300 wide units for it, or 1200 bytes with a four-byte wchar_t, and fills 100 of them. After the change it asks for 100 units. The library may still round a request up, so I treat the number as what we request and not as a promise about capacity().

To know the length in advance I need either a length table per encoding or a way to run the conversion without storing anything. A table would repeat the branches of AppendUtf8 and the surrogate split of AppendWide, and it would also need to know that WideToNativeName turns an escaped byte into a single byte. Two descriptions of the same encoding can drift apart, and a wrong length would quietly bring the reallocations back.

So I measure with the conversion itself. LengthCounter has an operator+= that only counts, and AppendUtf8 and AppendWide become templates over the type they write to. They already write through out +=, so only their signatures have to change. BuildString calls the conversion once with a counter, reserves that length, and calls it again with the real string. The length is then right by construction, including for replacement characters and escaped bytes.

The price is that text with anything beyond ASCII is walked twice. I accept that because the walk is cheap, allocates nothing the first time, and takes ASCII runs as a block. Pure ASCII should not pay for it, so BuildString checks for that case first and builds the result directly from the iterators, as EncodeWide does now for a text that is all leading run. An empty text takes the same route and gives an empty string.

AsciiEnd finds the end of a run for both char and wchar_t. The cast to char32_t matters there: where char is signed, a byte such as 0xC3 is negative, and the cast turns it into a very large value that fails the comparison with 0x80. A negative wchar_t is stopped in the same way. AppendAscii then either adds the run's length to the counter or resizes the string and copies into the new space, which stays inside the reservation during the second pass.

I do not use the iterator form of append for the copy. When the source units are wider or narrower than the destination, a standard library may well build a temporary string first, which would bring back the kind of allocation I want to avoid. Resizing and then using std::copy has no such temporary. The resize clears the space before it is overwritten, which is a small cost on short runs.

The loops need care with their index. In EncodeWide the body leaves i on the last unit it consumed, because the pair joining for a 16-bit wchar_t advances it by one extra, so the next run starts at i + 1. DecodeUtf8 already moves i past what it read, so the decoding loops resume at i. After the last character AppendAscii is called with an index equal to the size, finds an empty run and returns the same index, which ends the loop.

File names that are not valid UTF-8 must keep their meaning. For the bytes 'a', 0xE4, 0xB8, ".dwg" the present loop gives 'a', U+DCE4, U+DCB8 and then the four ASCII characters, 7 units in all. The new loop copies "a", escapes 0xE4 and steps back to start + 1, finds an empty run at 0xB8, escapes that byte as well, and copies ".dwg". The result is the same 7 units. Both passes make the same decisions, since the conversion depends only on the input.

Callers keep the four signatures and get equal strings; the one thing they can observe is a different capacity. The host and the tools pass the results on as paths and messages, and nothing I know of there relies on spare room. The lambdas capture the view by reference, which is safe because BuildString finishes with them before the function returns.

Tests should pin the content, not the capacity, since the latter depends on the library. Useful inputs have ASCII before, between and after other characters, begin or end with a non-ASCII character, or are empty. For names, I would add a broken sequence directly followed by ASCII and check that NativeNameToWide and WideToNativeName still return the same bytes. A lone surrogate outside the escaped range, with ASCII on both sides, covers the replacement character in WideToNativeName.

@@ -1,6 +1,9 @@
 #include "platform/wide_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -10,7 +13,16 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Takes the place of the result string to measure it: counts the units
+// written to it and drops them.
+struct LengthCounter {
+  std::size_t length = 0;
+  template <class Char>
+  void operator+=(Char) { ++length; }
+};
+
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -28,7 +40,8 @@
   }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+template <class Out>
+void AppendWide(Out& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -38,6 +51,27 @@
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// Index of the first unit at or after i that is not ASCII.
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the run of ASCII at text[i], which may be empty, and returns its end.
+template <class Out, class Char>
+std::size_t AppendAscii(Out& out, std::basic_string_view<Char> text, std::size_t i) {
+  const std::size_t end = AsciiEnd(text, i);
+  if constexpr (std::is_same_v<Out, LengthCounter>) {
+    out.length += end - i;
+  } else {
+    const std::size_t size = out.size();
+    out.resize(size + (end - i));
+    std::copy(text.data() + i, text.data() + end, out.data() + size);
+  }
+  return end;
 }
 
 // Reads one code point at text[i], advancing i past it; a bad sequence gives
@@ -79,17 +113,26 @@
 
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
 
-// Calls append(out, c) for each code point of the wide text, surrogate pairs
-// of a 16-bit wchar_t joined. Keys, values and file names are mostly ASCII:
-// the leading run of it is copied without the encoder.
-template <class Append>
-std::string EncodeWide(std::wstring_view text, Append append) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == text.size()) return out;
-  out.reserve(text.size());
-  for (; i < text.size(); ++i) {
+// Returns what convert(out) writes for the text. Keys, values and file names
+// are mostly ASCII, and such a text is copied whole. For any other, convert
+// runs twice: to measure the result, then to fill a string with room for it.
+template <class String, class Char, class Convert>
+String BuildString(std::basic_string_view<Char> text, Convert convert) {
+  if (AsciiEnd(text, 0) == text.size()) return String(text.begin(), text.end());
+  LengthCounter counter;
+  convert(counter);
+  String out;
+  out.reserve(counter.length);
+  convert(out);
+  return out;
+}
+
+// Calls append(out, c) for each code point of the wide text beyond ASCII,
+// surrogate pairs of a 16-bit wchar_t joined; runs of ASCII are copied
+// without the encoder.
+template <class Out, class Append>
+void EncodeWide(Out& out, std::wstring_view text, Append append) {
+  for (std::size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i + 1)) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -102,43 +145,42 @@
     }
     append(out, c);
   }
-  return out;
 }
 
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-  return EncodeWide(text, [](std::string& out, char32_t c) { AppendUtf8(out, IsScalarValue(c) ? c : kReplacement); });
+  const auto append = [](auto& out, char32_t c) { AppendUtf8(out, IsScalarValue(c) ? c : kReplacement); };
+  return BuildString<std::string>(text, [&](auto& out) { EncodeWide(out, text, append); });
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) AppendWide(out, DecodeUtf8(text, i).value_or(kReplacement));
-  return out;
+  return BuildString<std::wstring>(text, [&](auto& out) {
+    for (std::size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i))
+      AppendWide(out, DecodeUtf8(text, i).value_or(kReplacement));
+  });
 }
 
 std::wstring NativeNameToWide(std::string_view name) {
-  std::wstring out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t start = i;
-    if (const std::optional<char32_t> c = DecodeUtf8(name, i)) {
-      AppendWide(out, *c);
-    } else {  // each byte of a bad sequence escaped on its own
-      AppendWide(out, kEscapedByte + static_cast<unsigned char>(name[start]));
-      i = start + 1;
+  return BuildString<std::wstring>(name, [&](auto& out) {
+    for (std::size_t i = AppendAscii(out, name, 0); i < name.size(); i = AppendAscii(out, name, i)) {
+      const std::size_t start = i;
+      if (const std::optional<char32_t> c = DecodeUtf8(name, i)) {
+        AppendWide(out, *c);
+      } else {  // each byte of a bad sequence escaped on its own
+        AppendWide(out, kEscapedByte + static_cast<unsigned char>(name[start]));
+        i = start + 1;
+      }
     }
-  }
-  return out;
+  });
 }
 
 std::string WideToNativeName(std::wstring_view name) {
-  return EncodeWide(name, [](std::string& out, char32_t c) {
+  const auto append = [](auto& out, char32_t c) {
     if (IsEscapedByte(c))
       out += static_cast<char>(c - kEscapedByte);
     else
       AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
-  });
+  };
+  return BuildString<std::string>(name, [&](auto& out) { EncodeWide(out, name, append); });
 }
